The CSV writer puts a label with blanks at its start or end, or one spelling a missing or infinite value such as "NA" or "Inf", into the file without quotes. Read back, the outer blanks are lost and "NA" becomes a missing number. Such labels should be written in quotes so that saved text survives. A blank-padded year and period should stay unquoted.

At present appendLabel makes one decision about quoting: strpbrk looks for a comma, a quote, a newline or a carriage return, and a label with none of these is appended as it stands. That protects a label from being cut, which is all the comment promises. It does not protect a label whose characters survive but mean something else without quotes. Blanks around an unquoted cell are usually padding, and scanPeerToken exists because other programs write words like "NA" unquoted for a missing value.

Two labels show the effect. For " north" strpbrk finds nothing, so the file gets the six characters as they are, and the reader probably drops the leading blank. With the new rule the cell is written as " north" between double quotes, and the blank belongs to the text. For the label "NA", say a country code, the present lines write a bare NA, which reads back as a missing number. The new lines write it in quotes, and the reader should try scanPeerToken on unquoted cells only, which I still have to confirm with a round trip.

I put the decision into a helper, needsQuotes, that runs the old strpbrk test first, so the labels quoted today are still quoted. For the words I call scanPeerToken itself rather than list them again, because a token added there later is then quoted by the writer as well. Quoting every label would be simpler, but it would change the bytes of ordinary files for no gain. Changing the reader to keep outer blanks or to ignore "NA" is worse, since files from other programs rely on both habits.

One case needs care: a year and a period with blanks around it, such as " 2001-1". The reader probably recognises this form after squeezing out blanks that stand outside quotes. Inside quotes the blank would stay, the form would be missed, and the cell might be taken for a date. So when a label has outer blanks, needsQuotes squeezes all blanks out and leaves the label unquoted if isYearPeriod accepts the result. An empty label returns false before front and back are used, and a null text still returns at the top of appendLabel. A label made only of blanks is now quoted.

A test should save labels through save_CSV and check the written text: " north", "north " and a label starting with a tab get quotes, "NA" and "-Inf" get quotes, while "north", "north sea", an empty label and " 2001-1" do not. A second test should read " north" and "NA" back with read_CSV and expect labels with the same text. I would not promise that for every token yet: a quoted "nan" may still be read as a number by the general number scanner, which has to be checked separately. The description at the top also needs the new reason for quoting.

@@ -2,7 +2,8 @@
 // and cut into cells (commas, line ends, quoted parts) that go to the read
 // pass as blanks, numbers, dates or labels; the cells of a file are kept for
 // the passes that read it again, the last letting them go as it goes. The writer puts one row per line, quoting
-// labels that would not read back whole.
+// labels that would not read back whole or would read back as a missing or
+// infinite value.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -582,13 +583,34 @@
     return false;
 }
 
-// Appends a label, between quotes when it holds a comma, a quote or a line
-// end, which would otherwise cut it.
+// Whether a label is to be written between quotes: a comma, a quote or a
+// line end would otherwise cut it, blanks at its ends would be left out,
+// and a token of scanPeerToken would be read as a missing or infinite
+// value. A year and a period with blanks at its ends goes without quotes:
+// within them the blanks would keep it from being read as one.
+bool needsQuotes(const char *text)
+{
+    if (std::strpbrk(text, ",\"\n\r") != nullptr)
+        return true;
+    const std::string label(text);
+    if (label.empty())
+        return false;
+    if (isBlank(label.front()) || isBlank(label.back())) {
+        std::string squeezed;
+        std::copy_if(label.begin(), label.end(), std::back_inserter(squeezed),
+                     [](unsigned char c) { return !isBlank(c); });
+        return !isYearPeriod(squeezed);
+    }
+    double x;
+    return scanPeerToken(label, &x);
+}
+
+// Appends a label, between quotes when it needs them.
 void appendLabel(std::string *out, const char *text)
 {
     if (text == nullptr)
         return;
-    if (std::strpbrk(text, ",\"\n\r") == nullptr) {
+    if (!needsQuotes(text)) {
         *out += text;
         return;
     }
